The CNAB 400 detail record for a title is one unbroken list of fields from position 1 to 394. The notes on the composed number at 63 and the payer's address at 275 sit above the whole list, far from the fields they explain. Checking one part against the bank's manual, such as the fine or the payer, means reading the entire record.

Please restructure the detail so that each part can be read on its own, with its position range stated and its explanation beside it. The remittance bytes must stay exactly as they are today.

Titulo does everything for the detail record in one call. It sets up the locals c, s, multa and numero, and then passes a.Registro a single braced list that runs from the record type at position 1 to the constant 1 at position 394. That list mixes the fine, the beneficiary, the document, the charges and the payer, and nothing marks where one subject stops and the next begins.

The explanations have drifted away from what they explain. The comment directly above the list describes the 15 positions at 63 and then, in the same breath, the address at 275. The comment above the method covers the instruction at 109 and the fine date at 18. Someone who reaches the address row sees Juntar with an empty separator and no reason for it, although that is exactly the kind of row a reader would be tempted to correct.

The locals have the same problem on a smaller scale. multa matters only to the field at 2, numero only to the field at 63, and s only to the payer's fields near the end. All three are nevertheless in scope for the whole list, so their names suggest a wider use than they have.

TArquivoRemessa already supports what I need. Besides the overload of Registro that takes a finished list, it has one without arguments that returns an open RegistroCnab. Escrever can be called on that record several times, and Fechar ends it. Fechar applies the upper-casing the layout asks for, writes the sequence at 395-400, checks the length and adds the line ending, so a record built in steps ends up the same as one built from a single list.

I therefore split the list where the subject changes. Positions 1-28 hold the record type and the fine, 29-108 the identification, 109-156 the instruction and the document, 157-218 the coded instructions, interest and discount, and 219-394 the payer, the guarantor and the end of the record. Each range gets its own small function with its range in the comment. Titulo becomes a short sequence of calls, preceded by a map of the ranges.

The field rows themselves stay as they are, with their absolute positions, widths, kinds and refusal names. The one exception is the row at 109, which now receives the instruction code as a parameter. I do not want positions relative to each group, because the manual counts from the start of the record and so do the refusal messages for unnamed fields.

I also consider declaring every field as a constexpr CampoCnab and checking contiguity at build time. That would need one declaration per field plus a row that pairs it with its value, so the reader would have two long lists to keep in step. CampoCnab constants pay off when a writer and a reader share a field, and this layout returns an empty span from Campos, so there is no reader to share with. RegistroCnab already throws when a field does not follow the previous one, and that check carries across separate Escrever calls because the record keeps its own next position.

Merely moving the two comments next to their rows would be cheaper, but it would leave the wide scope of the locals and the unmarked boundaries. Separate functions make each dependency explicit: the payer's part takes only the record and a TLbSacado, and the fine's part takes only the record and the title. The payer's part cannot start to depend on the beneficiary without its signature showing it.

One detail of ordering needs care. Today every value in the list is computed before Registro is called, including the text from MontarCampoNossoNumero, which is a virtual call into the bank class. I keep that call ahead of a.Registro(), so that if it ever throws, it does so before the record is opened, as it does now. The remaining values are constants, plain properties, simple formatting of them or, at 109, a table lookup of the instruction code, and computing them group by group does not affect what is written.

Lifetimes deserve a check as well, since ValorCampo only views its text. The strings from CompletarEsquerda and CompletarDireita, and the TextoComposto from Juntar, are temporaries that live until the end of the full expression. Each Escrever call is such an expression, so they outlive the write just as they do under the single call. numero is a local in Titulo that lasts past Fechar, so passing it as a std::string_view is safe.

Escrever has one overload for a list of fields and one for a single Campo. Braces around a lone field could leave a reader, or the compiler, unsure which one is meant. I avoid the question by keeping position 1 with the fine and the closing fields at 382 and 394 with the payer, so every call passes several fields and selects the list overload.

Take branch "123", modality "22", Carteira "10" and number 42 with check digit 7. The present lines pad the branch on the right to "1230", append "22100000427" and write "123022100000427" at 63; the new function composes the same two pieces in the same order. For a title with PercentualMulta 2.0 due on 10 March 2025, both versions write "092" at 2, "0000000000200" at 5 and "110325" at 18. Street "Rua A" with number "10" still comes out as "RUA A10" at 275 once the record is upper-cased.

The helpers are only for Titulo, so they belong in a private section. LerCabecalho and Campos currently follow Titulo, and leaving them there would either separate Titulo from its helpers or force a second public section after the helpers. I move both above Titulo with their behaviour untouched: one still does nothing and the other still returns an empty span. retorno.cpp calls them through the layout interface, so their place in the class makes no difference to it.

A test should pin down the whole detail line, not only the fields near the new boundaries. One title with a fine, a discount and a guarantor, and one with none of them, compared over all 400 characters, would catch a field lost or repeated between groups. I would also keep a case where the payer's CNPJCPF has more than 14 digits, because its refusal must still name "CNPJCPF do sacado", and a file with two titles, to confirm that Fechar runs exactly once per title and the sequence numbers advance by one.

@@ -64,27 +64,57 @@
         });
     }
 
-    // Detail record of one title, contiguous up to position 394. The instruction at 109 is what
-    // CodigoInstrucao gives for the title's original occurrence. The due date at 121 also yields
-    // the fine date at 18.
+    // Never called: the bank class refuses a return file before it is read.
+    void LerCabecalho(const LeitorRegistro&, TArquivoRetorno&) const override {}
+    // Empty list: this layout maps no return field onto a title.
+    std::span<const CampoTitulo> Campos(const TArquivoRetorno&) const override { return {}; }
+
+    // Detail record of one title, written in groups that follow each other up to position 394:
+    //     1-28   record type and fine                  EscreverMulta
+    //    29-108  beneficiary and title numbers         EscreverIdentificacao
+    //   109-156  instruction and document              EscreverDocumento
+    //   157-218  coded instructions, interest, discount  EscreverEncargos
+    //   219-394  payer, guarantor and end of record    EscreverSacado
+    // The record refuses a group that does not start right after the one before it.
     void Titulo(TLbTitulo& t, TArquivoRemessa& a) const override {
-        const TLbCedente& c = a.Cedente();
-        const TLbSacado& s = t.Sacado;
+        // Composed before the record is opened.
+        const std::string numero = NumeroTitulo(t, a);
+        RegistroCnab& r = a.Registro();
+        EscreverMulta(r, t);
+        EscreverIdentificacao(r, t, a.Cedente(), numero);
+        EscreverDocumento(r, t, a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, true));
+        EscreverEncargos(r, t);
+        EscreverSacado(r, t.Sacado);
+        a.Fechar();
+    }
+
+private:
+    // The 15 positions at 63: the branch, zero-padded on the right to four, and then the 11 digits
+    // of modality, portfolio, number and check digit. For example, branch "123", modality "22",
+    // Carteira "10" and number 42 with digit 7 give "1230" + "22" + "10" + "000042" + "7".
+    static std::string NumeroTitulo(TLbTitulo& t, const TArquivoRemessa& a) {
+        return CompletarDireita(a.Cedente().Agencia(), 4, '0') +
+               a.Banco().MontarCampoNossoNumero(t);
+    }
+
+    // Positions 1-28: the record type, then the fine: code 92 with a percentage, 0 without one.
+    static void EscreverMulta(RegistroCnab& r, const TLbTitulo& t) {
         const bool multa = t.PercentualMulta > 0;
-        // Branch, modality, portfolio, number and check digit.
-        const std::string numero =
-            CompletarDireita(c.Agencia(), 4, '0') + a.Banco().MontarCampoNossoNumero(t);
-        // The 15 positions at 63 hold the branch, zero-padded on the right to four, and then the
-        // 11-digit field. For example, branch "123", modality "22", Carteira "10" and number 42
-        // with digit 7 give "1230" + "22" + "10" + "000042" + "7". The address at 275 joins street
-        // and number with no separator, so "Rua A" and "10" become "Rua A10".
-        a.Registro({
+        r.Escrever({
             {1, 1, kNum, 1},
             {2, 3, kNum, multa ? 92 : 0},
             {5, 13, kNum, Centesimos(t.PercentualMulta), "PercentualMulta"},
             // The fine runs from the day after the due date.
             {18, 6, kData6, t.Vencimento() + 1},
             {24, 5, kBrancos},
+        });
+    }
+
+    // Positions 29-108: the beneficiary, the title's numbers (`numero` from NumeroTitulo) and a
+    // first copy of its amount.
+    static void EscreverIdentificacao(RegistroCnab& r, const TLbTitulo& t, const TLbCedente& c,
+                                      std::string_view numero) {
+        r.Escrever({
             {29, 9, kNum, c.CodigoCedente, "CodigoCedente"},
             {38, 25, kAlfa, CompletarEsquerda(t.SeuNumero, 25, '0')},
             {63, 15, kAlfa, numero},
@@ -92,7 +122,14 @@
             {83, 15, kNum, Digitos(c.CNPJCPF()), "CNPJCPF do cedente"},
             {98, 10, kValor, t.ValorDocumento, "ValorDocumento"},
             {108, 1, kNum, 1},
-            {109, 2, kNum, a.Banco().CodigoInstrucao(t.OcorrenciaOriginal.Tipo, true)},
+        });
+    }
+
+    // Positions 109-156: the document. `instrucao` is what CodigoInstrucao gives for the title's
+    // original occurrence.
+    static void EscreverDocumento(RegistroCnab& r, const TLbTitulo& t, int instrucao) {
+        r.Escrever({
+            {109, 2, kNum, instrucao},
             {111, 10, kAlfa, t.NumeroDocumento},
             {121, 6, kData6, t.Vencimento()},
             {127, 13, kValor, t.ValorDocumento, "ValorDocumento"},
@@ -101,6 +138,12 @@
             {148, 2, kAlfa, "01"},
             {150, 1, kAlfa, t.Aceite == atSim ? "S" : "N"},
             {151, 6, kData6, t.DataDocumento},
+        });
+    }
+
+    // Positions 157-218: the two coded instructions, the interest and the discount.
+    static void EscreverEncargos(RegistroCnab& r, const TLbTitulo& t) {
+        r.Escrever({
             {157, 2, kAlfa, CompletarDireita(t.Instrucao1, 2, '0')},
             {159, 2, kAlfa, CompletarDireita(t.Instrucao2, 2, '0')},
             {161, 13, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
@@ -108,9 +151,16 @@
             {174, 6, kData6, t.DataDesconto},
             {180, 13, kValor, t.ValorDesconto, "ValorDesconto"},
             {193, 26, kZeros},
+        });
+    }
+
+    // Positions 219-394: the payer, the guarantor's name and the fixed end of the record.
+    static void EscreverSacado(RegistroCnab& r, const TLbSacado& s) {
+        r.Escrever({
             {219, 2, kAlfa, TipoInscricao(s.Pessoa)},
             {221, 14, kNum, Digitos(s.CNPJCPF), "CNPJCPF do sacado"},
             {235, 40, kAlfa, s.NomeSacado},
+            // Street and number with no separator: "Rua A" and "10" become "Rua A10".
             {275, 40, kAlfa, Juntar("", {s.Logradouro, s.Numero})},
             {315, 12, kAlfa, s.Bairro},
             // The CEP's digits: one typed as "01310-100" keeps its last digit.
@@ -122,11 +172,6 @@
             {394, 1, kNum, 1},
         });
     }
-
-    // Never called: TLbBancoMercantil refuses a return file before it is read.
-    void LerCabecalho(const LeitorRegistro&, TArquivoRetorno&) const override {}
-    // Empty list: this layout maps no return field onto a title.
-    std::span<const CampoTitulo> Campos(const TArquivoRetorno&) const override { return {}; }
 };
 
 // One shared layout object; Layout400 returns a reference to it that lives for the whole run.
